The builtin tests run their functions through QbCallBuiltin, which copies the arguments. The in-place paths, Builtin_CallChecked and Builtin_CallRow, have no coverage here, and neither do the table rows behind them. A regression in the argument count rules, the running builtin's row, or the references held for script-running builtins would go unnoticed on those paths. Extend the suite so that it pins down row contents and lookup, accepted counts, refused and successful in-place calls, nesting, and argument changes reaching the caller. Existing checks must stay, and engine behaviour must not change.

The opening comment describes the suite accurately: tests register small functions, look the id up again and call through QbCallBuiltin. That is one of three ways builtins.h offers to run a builtin by id. The other two, Builtin_CallChecked and Builtin_CallRow, take the caller's argument array as it is. They make different promises about the result and the arguments, so good results from QbCallBuiltin say little about them.

The table has a similar gap. The registry checks read a row through Code_Function_GetInfo, which yields a name, a function and an argument count. A BuiltinFunctionEntry also has runs_script and own_count, and those two flags decide whether extra references are held and whether a count is refused. A registration function that forgot its flag would still return a correct name, function and count, so the flags need checks of their own.

I want to stay within the documented contract of the headers and add no expectation that merely guesses at the implementation. Where the header promises a value, I assert the value. Where it only says that a failure is reported, I assert that exactly one error arrives. The refusal texts are already compared for QbCallBuiltin, and the in-place path need not repeat that comparison, because its contract speaks of the same checks but does not spell out the wording.

Two small helpers keep the tests readable. FindRow does for Function_FindBuiltin what Find does for Code_Function_Find, including the start value 12345, which exposes a failed lookup that leaves its output alone. CurrentRowName returns the name from Builtin_CurrentRow, or an empty string when there is no row. I compare names instead of row addresses, because the name is what identifies the running builtin, and the check then does not depend on where the row is stored.

The lookup test is the natural home for the table-only search. At that point a script named cons_shadowed hides a builtin row, script_execute resolves to its special id, and cons_ext exists only as an extension function. Code_Function_Find gives 100007 for the first name, while Function_FindBuiltin must still give the id saved in row. For cons_ext it must report -1, since the builtin table holds no such name.

For accepted counts I prefer a table of four registrations over separate tests. A plain function declared with 2 arguments rejects 0 and 1 and accepts 2 and 3. One declared with -1 accepts all four counts. A script caller declared with 1 rejects only 0. A count-checking function declared with 2 accepts all four counts while its row still says 2, and this is the case that separates own_count from a declared count of -1.

The refusal test already has the right inputs, so I run each of them through Builtin_CallChecked as well. The difference worth pinning is the result. With argc 1 and a declared count of 2, QbCallBuiltin turns a result of 5.0 into undefined, and the existing check requires that. Builtin_CallChecked must return false and leave 5.0 as a real number. Without a separate check, someone unifying the two paths could easily make them treat the result alike.

The successful in-place call needs a body that can tell a copy from the original. The test passes a string and the number 4.0, and the body compares the argument address with the caller's array. It also checks that the string's reference count is 1 and that the result still holds 5.0 on entry. It then doubles the second argument in place and returns the new value. Through Builtin_CallChecked the result is 8.0. A following Builtin_CallRow on the same array gives 16.0, because the first change stays in the array.

QbCallBuiltin also lets a builtin change its caller's argument, but by another route: it copies the values and copies them back when the builtin returns. The test gives it 1.0 and 2.0, and the body adds 10 to the second value. Inside the body the caller's variable is still 2.0, and after the call it is 12.0, while the first stays 1.0. I use plain numbers here so that the outcome does not depend on who owns a replaced string.

Script callers deserve their own in-place test. The existing one shows, through QbCallBuiltin, that a text survives when the variable is overwritten during the call. In place, the simplest direct evidence is the count: a string with one reference must have two while the body runs and one again afterwards. I check both in-place functions, since each promises the protection. A missing release would leave 2 after the call, and a missing acquisition would show 1 during it.

Count-checking builtins need a call test as well as the row test, because a correct answer from Builtin_AcceptsCount does not prove that the call paths consult it. With a declared count of 2, I call with 0, 1, 2 and 3 arguments on both checked paths and require the body to receive exactly that number. The error list must stay empty, since the body itself decides not to complain.

Nesting is the remaining state to watch. The present test requires the name to return to cons_outer after an inner QbCallBuiltin. I add the same demand on the current row, then make a second inner call through Builtin_CallRow and repeat both checks. The inner function sets its result to 1 each time, so the outer result remains 2 and the existing expectation at the end holds unchanged.

A row pointer probably does not survive growth of the table, so I fetch each one after the registrations that precede it and use it at once. An index outside the table must give a null row. The loop that already tries the count itself and -1 is the place for that check, as it needs no further setup.

I leave Code_Function_Free alone. It empties a table that the whole process shares, and other tests in the same binary may depend on rows registered earlier. The new names all carry the cons_ prefix and are distinct from one another, so the tests do not disturb existing rows. The bodies reuse RunBody and s_body, and each test sets s_body before its first call, which is the rule the opening comment already gives.

@@ -1,8 +1,10 @@
 /*
- * Checks the builtin function registry, calls by id, the argument getters with their error texts,
- * string-to-number parsing and the scratch arena. Tests register small functions under a name,
- * look the id up again and call through QbCallBuiltin, which hands control to the function with an
- * array of argument values. Because a builtin is a plain function pointer, bodies that need a
+ * Checks the builtin function registry, calls by id with copied and with in-place arguments, the
+ * argument getters with their error texts, string-to-number parsing and the scratch arena. Tests
+ * register small functions under a name and look the id up again. They call through QbCallBuiltin,
+ * which hands the function an array of copied argument values, or through Builtin_CallChecked and
+ * Builtin_CallRow, which hand it the caller's own array.
+ * Because a builtin is a plain function pointer, bodies that need a
  * test's locals go through file-level std::function variables, which must be set before the call.
  * Reported errors land in a shared list that the fixture empties before each of its tests.
  */
@@ -75,6 +77,21 @@
     return id;
 }
 
+// Like Find, but asks the builtin table alone, so scripts and extension functions of the same name
+// do not matter.
+int32_t FindRow(const char* name) {
+    int32_t id = 12345;
+    bool found = Function_FindBuiltin(name, &id);
+    EXPECT_EQ(found, id != kFunctionIdNone) << name;
+    return id;
+}
+
+// Name in the row of the builtin being run, or an empty text outside calls.
+std::string CurrentRowName() {
+    const BuiltinFunctionEntry* row = Builtin_CurrentRow();
+    return row != nullptr ? row->name : std::string();
+}
+
 // This function and the next two serve as distinguishable addresses: the registry tests compare
 // the stored pointer to see which registration is in force.
 void ReturnOne(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -109,6 +126,13 @@
     Code_Function_GetInfo(first, &name, &fn, &argc);
     EXPECT_EQ(fn, &ReturnThree);
     EXPECT_EQ(argc, 2) << "Function_Replace switches only the function";
+
+    // The row read directly agrees with what Code_Function_GetInfo handed out.
+    const BuiltinFunctionEntry* row = Code_Function_Row(first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "cons_twice");
+    EXPECT_EQ(row->function, &ReturnThree);
+    EXPECT_EQ(row->argument_count, 2);
 
     // Replacing an unknown name must not add a row either, hence the lookup and the unchanged
     // count after it.
@@ -130,6 +154,7 @@
         EXPECT_STREQ(name, "untouched");
         EXPECT_EQ(fn, &ReturnTwo);
         EXPECT_EQ(argc, 77);
+        EXPECT_EQ(Code_Function_Row(index), nullptr) << index;
     }
     // The same three variables with a valid index prove that the outputs are written when the row
     // exists.
@@ -191,10 +216,47 @@
     // The name has a builtin row too, yet without a compiled link the special id takes precedence
     // over it.
     EXPECT_EQ(Find("script_execute"), kFunctionIdScriptExecute);
+    // The table's own lookup ignores all of that: hidden rows are still found, and an extension
+    // function has no row.
+    EXPECT_EQ(FindRow("cons_shadowed"), row);
+    EXPECT_EQ(FindRow("script_execute"), script_execute);
+    EXPECT_EQ(FindRow("cons_ext"), kFunctionIdNone);
     EXPECT_EQ(Find(""), kFunctionIdNone);
     // The extension hook above passes its argument straight to strcmp, so a null name has to be
     // turned away before the hooks are asked.
     EXPECT_EQ(Find(nullptr), kFunctionIdNone);
+}
+
+TEST_F(BuiltinsTest, RowRecordsItsRegistrationFamilyAndTheCountsItAccepts) {
+    // The last two families differ from Function_Add only in one flag of the row. A declared count
+    // is a minimum; -1 and a builtin that checks its own count let any number through.
+    struct Case {
+        const char* name;
+        void (*add)(const char* name);
+        int32_t argument_count;
+        bool runs_script;
+        bool own_count;
+        bool accepts[4]; // for 0 to 3 arguments
+    } cases[] = {
+        {"cons_family_plain", [](const char* name) { Function_Add(name, ReturnOne, 2, true); },
+         2, false, false, {false, false, true, true}},
+        {"cons_family_any", [](const char* name) { Function_Add(name, ReturnOne, -1, true); },
+         -1, false, false, {true, true, true, true}},
+        {"cons_family_script", [](const char* name) { Function_AddScriptCaller(name, ReturnOne, 1); },
+         1, true, false, {false, true, true, true}},
+        {"cons_family_own", [](const char* name) { Function_AddCountChecking(name, ReturnOne, 2); },
+         2, false, true, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        c.add(c.name);
+        const BuiltinFunctionEntry* row = Code_Function_Row(FindRow(c.name));
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->argument_count, c.argument_count) << c.name;
+        EXPECT_EQ(row->runs_script, c.runs_script) << c.name;
+        EXPECT_EQ(row->own_count, c.own_count) << c.name;
+        for (int argc = 0; argc <= 3; ++argc)
+            EXPECT_EQ(Builtin_AcceptsCount(*row, argc), c.accepts[argc]) << c.name << " " << argc;
+    }
 }
 
 // ---- Calls ---------------------------------------------------------------
@@ -228,6 +290,7 @@
         // result leaves 1, and a counted argument copy would have brought it back to 2.
         EXPECT_EQ(text.str->m_RefCount, 1) << "previous result released, arguments not counted";
         EXPECT_STREQ(Builtin_CurrentName(), "cons_probe");
+        EXPECT_EQ(CurrentRowName(), "cons_probe");
         RValue_SetReal(&r, values[1].real * 2);
     };
     // The return value is the result pointer that was passed in, so a caller can use the call as
@@ -256,6 +319,11 @@
         // This fails if the inner call simply clears the current name when it ends instead of
         // putting back the one it found.
         EXPECT_STREQ(Builtin_CurrentName(), "cons_outer");
+        EXPECT_EQ(CurrentRowName(), "cons_outer");
+        // An inner call in place has to put the outer builtin back in the same way.
+        Builtin_CallRow(inner_id, inner, nullptr, nullptr, 0, nullptr);
+        EXPECT_STREQ(Builtin_CurrentName(), "cons_outer");
+        EXPECT_EQ(CurrentRowName(), "cons_outer");
         RValue_SetReal(&r, inner.real + 1);
     });
     RValue result;
@@ -319,6 +387,17 @@
         if (c.message != nullptr) {
             EXPECT_EQ(s_errors[0], c.message);
         }
+
+        // The in-place path refuses the same calls, but it leaves the result as it was and tells
+        // the caller through its return value.
+        s_errors.clear();
+        RValue kept(5.0);
+        RValue values[] = {RValue(1.0), RValue(1.0), RValue(1.0)};
+        EXPECT_FALSE(Builtin_CallChecked(c.id, kept, nullptr, nullptr, c.argc, values));
+        EXPECT_FALSE(ran) << c.argc << " " << c.id;
+        EXPECT_EQ(kept.Kind(), VALUE_REAL);
+        EXPECT_EQ(kept.real, 5.0);
+        EXPECT_EQ(s_errors.size(), 1u) << c.argc << " " << c.id;
     }
 }
 
@@ -344,6 +423,91 @@
     EXPECT_STREQ(RValue_GetRefString(&result), "keep me");
     EXPECT_TRUE(s_errors.empty());
     RValue_Free(&result);
+}
+
+TEST_F(BuiltinsTest, CountCheckingBuiltinIsReachedWithAnyCount) {
+    int seen = -1;
+    s_body = [&](RValue&, int argc, RValue*) { seen = argc; };
+    Function_AddCountChecking("cons_own_count", RunBody, 2);
+    const int32_t id = FindRow("cons_own_count");
+    RValue values[] = {RValue(1.0), RValue(2.0), RValue(3.0)};
+    RValue* args[] = {&values[0], &values[1], &values[2]};
+    // 0 and 1 are below the declared two and would be refused for an ordinary builtin.
+    for (int argc = 0; argc <= 3; ++argc) {
+        RValue result;
+        seen = -1;
+        QbCallBuiltin(nullptr, nullptr, &result, argc, id, args);
+        EXPECT_EQ(seen, argc);
+        seen = -1;
+        EXPECT_TRUE(Builtin_CallChecked(id, result, nullptr, nullptr, argc, values)) << argc;
+        EXPECT_EQ(seen, argc);
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(BuiltinsTest, ArgumentChangedInACopiedCallReachesTheCallerAfterwards) {
+    const int32_t id = Register("cons_writes_argument", RunBody, 2);
+    RValue first(1.0), second(2.0);
+    RValue* args[] = {&first, &second};
+    s_body = [&](RValue&, int, RValue* values) {
+        RValue_SetReal(&values[1], values[1].real + 10);
+        EXPECT_EQ(second.real, 2.0) << "the builtin works on a copy";
+    };
+    RValue result;
+    QbCallBuiltin(nullptr, nullptr, &result, 2, id, args);
+    EXPECT_EQ(first.real, 1.0);
+    EXPECT_EQ(second.real, 12.0) << "the copy is written back";
+}
+
+TEST_F(BuiltinsTest, InPlaceCallPassesTheCallersOwnValuesAndResult) {
+    const int32_t id = Register("cons_in_place", RunBody, 2);
+    RValue values[2];
+    RValue_SetString(&values[0], "held");
+    RValue_SetReal(&values[1], 4);
+    int runs = 0;
+    s_body = [&](RValue& r, int argc, RValue* args) {
+        ++runs;
+        EXPECT_EQ(argc, 2);
+        EXPECT_EQ(args, &values[0]);
+        EXPECT_EQ(args[0].str->m_RefCount, 1) << "an ordinary builtin only borrows";
+        EXPECT_EQ(r.real, 5.0) << "the result is not preset";
+        EXPECT_STREQ(Builtin_CurrentName(), "cons_in_place");
+        EXPECT_EQ(CurrentRowName(), "cons_in_place");
+        RValue_SetReal(&args[1], args[1].real * 2);
+        RValue_SetReal(&r, args[1].real);
+    };
+    RValue checked(5.0);
+    EXPECT_TRUE(Builtin_CallChecked(id, checked, nullptr, nullptr, 2, values));
+    EXPECT_EQ(checked.real, 8.0);
+    // The second call starts from the 8 that the first one left in the array.
+    RValue unchecked(5.0);
+    Builtin_CallRow(id, unchecked, nullptr, nullptr, 2, values);
+    EXPECT_EQ(unchecked.real, 16.0);
+    EXPECT_EQ(values[1].real, 16.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Builtin_CurrentName(), nullptr);
+    EXPECT_EQ(Builtin_CurrentRow(), nullptr);
+    EXPECT_TRUE(s_errors.empty());
+    RValue_Free(&values[0]);
+}
+
+TEST_F(BuiltinsTest, InPlaceScriptCallerHoldsItsOwnReferenceDuringTheCall) {
+    int during = 0;
+    s_body = [&](RValue&, int, RValue* args) { during = args[0].str->m_RefCount; };
+    Function_AddScriptCaller("cons_script_in_place", RunBody, 1);
+    const int32_t id = FindRow("cons_script_in_place");
+    RValue value;
+    RValue_SetString(&value, "held");
+    RValue result;
+    // One reference belongs to value and one to the call, which gives its own back at the end.
+    EXPECT_TRUE(Builtin_CallChecked(id, result, nullptr, nullptr, 1, &value));
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(value.str->m_RefCount, 1);
+    during = 0;
+    Builtin_CallRow(id, result, nullptr, nullptr, 1, &value);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(value.str->m_RefCount, 1);
+    RValue_Free(&value);
 }
 
 // ---- Argument getters ----------------------------------------------------
